The folder query tests check update notices by file name only. The size, modification time and state flags that a notice carries with each item are thrown away on arrival, so a notice with a stale or transient time would still pass as long as the name is right. Let the tests also see the items as they were posted. Check these details for the notes that are replaced, rewritten, renamed and removed in the existing change test, for the debounced in-place write, and for one notice that mixes all three kinds. The existing name checks should stay.

The fixture subscribes to `DidUpdateNotification` and turns each notice into an `Update`, which holds nothing but three `QStringList` members: `added`, `changed` and `removed`. The lambda reads a `QList<MetadataItem>` for each key and passes it straight to `names`, which keeps only `fsName`. From then on no test can ask the notice how large the file was or what time it had.

That matters because the header promises more than names. `MetadataQuery` posts its differences as full items, each with `contentChangeDate`, `size`, `isCurrent` and `isDownloading`, and its comment explains the debounce by the danger of reporting a transient "now" as the time. A receiver that acts on the notice probably reads the time from the posted item, so the posted item is what the tests should pin down.

The debounce test shows the gap most clearly. It checks `updates[0].added` against `A.quillary`, and then it reads the time 1234567890.5 from `query.results()[0]`. That proves the query's own state is right, but it says nothing about the time in the notice. If the two ever came from different scans, the test would still pass.

The change test has the same limit. After `A.quillary` is delivered again with the content `a2` and the time 1700000001.5, the present `Update` has `changed` equal to `A.quillary` and no other information. If the posted item still carried the size and time from before the replacement, the same list would result and the check would pass. With the items kept, the test also expects size 2 and time 1700000001.5, so a stale item fails.

I keep the three name lists and add three item lists beside them. Replacing the name lists with items would force every present comparison to be rewritten, and the string lists are the more readable form for checks about which files were reported. Since each name list is computed from the stored items, the two views of one notice cannot disagree.

Another way would be to compare the notice with `query.results()` instead of fixed values. I prefer fixed sizes and times, because a wrong value that is shared by both sides would pass such a comparison. It also could not cover removed items, since they are no longer among the results. In the new overwrite test I check the results against the same fixed values, which ties both sides to one expectation.

Reading the three keys moves out of the lambda into small functions next to `Update`, and the lambda only appends the finished value. The comment about absent keys moves along with that code, because it still holds: a missing key gives an invalid `QVariant`, whose value is an empty list, and an empty list gives both an empty item list and an empty name list.

The detail checks share one helper, which expects exactly one item and then compares its size, its time and the two flags. It has to assert the count before it indexes, because an `Update` without items must produce a test failure and not a crash. It prints the item's `fsName` with each failed detail, since the failing line lies inside the helper and would otherwise not say which file was meant. The flags belong in it because the header states that every item is current and none is downloading.

For times I use `EXPECT_DOUBLE_EQ`, as the debounce test already does. The values I choose are whole seconds or end in .5 or .25, so a double represents them exactly and `setMTime` writes them without rounding. No new check depends on the moment at which the test happens to run.

In the change test, `B.quillary` is rewritten with one byte and its time goes back to 1500000000, so the changed item should have size 1 and that time. When `C.quillary` is deleted, the file can no longer be examined, so the removed item has to describe what the previous scan saw: one byte and the time 1700000000.5 it was delivered with. The rename of `B.quillary` to `B 2.quillary` alters neither content nor modification time, so the added and the removed item both carry size 1 and 1500000000.

I also want a counterpart of the debounce test for a file that exists before the start. The note begins as `old`, is overwritten with a longer draft, then with `second`, and finally gets the time 1400000100.5. The one expected notice lists it as changed with 6 bytes and that time. The intermediate draft has a different length, so a notice built from a half-finished state would show up in the size as well as in the time.

A second new test performs an addition, a replacement and a removal before the event loop runs again, so all three belong to one notice. The contents have different lengths: `ccc` for the added note, `aaaa` for the changed one and `bb` for the removed one. The times differ too, so an item posted with another note's details is caught. There is only one item of each kind, so the test makes no claim about the order of items within a list.

The third new test follows one note through three notices: added with 3 bytes, changed with 5 bytes, then removed. The removed item should have 5 bytes and the time 1700000020.25, because the header describes each notice as the difference from the last scan. A query that remembered only the first state of a file would report 3 bytes here, and the name check alone would not notice.

The opening comment says that the tests check name lists and that the fixture queues plain name lists, so it has to mention the items as well. I leave `inode` and `path` out of the checks, because the header does not say enough about them, such as whether a path is canonical, to justify an exact expectation. The program itself needs no change, since it already posts full items; only what the tests look at becomes wider.

@@ -1,10 +1,11 @@
 /*
  * Tests a folder-watching metadata query against a temporary directory: each test writes, renames
  * or removes files under Notes, then checks the items gathered at start and the added, changed and
- * removed name lists posted afterwards. The FolderQuery fixture points the query at the temporary
- * folder with a 100 ms debounce, subscribes to its gathering and update notifications, counts
- * gatherings and queues each update as plain name lists. nextUpdate waits for the first update,
- * then keeps the event loop running to prove that one settled change yields exactly one notice.
+ * removed items posted afterwards, by name and, where it matters, by size and time. The FolderQuery
+ * fixture points the query at the temporary folder with a 100 ms debounce, subscribes to its
+ * gathering and update notifications, counts gatherings and queues each update as name lists
+ * together with the posted items. nextUpdate waits for the first update, then keeps the event loop
+ * running to prove that one settled change yields exactly one notice.
  */
 #include "CloudTestSupport.h"
 
@@ -32,11 +33,44 @@
     return result;
 }
 
-// One posted update reduced to file names, so tests compare string lists instead of items.
+// One posted update. The file names let most checks compare string lists; the items behind them
+// are kept as posted, for checks of the size and time that a notice carries.
 struct Update
 {
     QStringList added, changed, removed;
+    QList<MetadataItem> addedItems, changedItems, removedItems;
 };
+
+// A key absent from userInfo yields an invalid QVariant, whose value<QList<MetadataItem>>() is an
+// empty list, so missing kinds become empty lists.
+QList<MetadataItem> postedItems(const Notification& n, const QString& key)
+{
+    return n.userInfo.value(key).value<QList<MetadataItem>>();
+}
+
+Update updateFrom(const Notification& n)
+{
+    Update update;
+    update.addedItems = postedItems(n, MetadataQuery::AddedItemsKey);
+    update.changedItems = postedItems(n, MetadataQuery::ChangedItemsKey);
+    update.removedItems = postedItems(n, MetadataQuery::RemovedItemsKey);
+    update.added = names(update.addedItems);
+    update.changed = names(update.changedItems);
+    update.removed = names(update.removedItems);
+    return update;
+}
+
+// Expects a single item with this size and modification time. The count is asserted first, so an
+// empty list fails the test instead of being indexed.
+void expectOneItem(const QList<MetadataItem>& items, qint64 size, double mtime)
+{
+    ASSERT_EQ(items.size(), 1);
+    const MetadataItem& item = items[0];
+    EXPECT_EQ(item.size, size) << qPrintable(item.fsName);
+    EXPECT_DOUBLE_EQ(item.contentChangeDate, mtime) << qPrintable(item.fsName);
+    EXPECT_TRUE(item.isCurrent) << qPrintable(item.fsName);
+    EXPECT_FALSE(item.isDownloading) << qPrintable(item.fsName);
+}
 
 class FolderQuery : public ::testing::Test
 {
@@ -54,15 +88,8 @@
             MetadataQuery::DidFinishGatheringNotification, &query,
             [this](const Notification&) { ++gatherings; });
         updated = NotificationCenter::defaultCenter().addObserver(
-            MetadataQuery::DidUpdateNotification, &query, [this](const Notification& n) {
-                // A key absent from userInfo yields an invalid QVariant, whose
-                // value<QList<MetadataItem>>() is an empty list, so missing kinds become empty
-                // name lists.
-                updates.append(
-                    {names(n.userInfo.value(MetadataQuery::AddedItemsKey).value<QList<MetadataItem>>()),
-                     names(n.userInfo.value(MetadataQuery::ChangedItemsKey).value<QList<MetadataItem>>()),
-                     names(n.userInfo.value(MetadataQuery::RemovedItemsKey).value<QList<MetadataItem>>())});
-            });
+            MetadataQuery::DidUpdateNotification, &query,
+            [this](const Notification& n) { updates.append(updateFrom(n)); });
     }
     QString path(const QString& name) const { return temp.path() + QLatin1Char('/') + name; }
     // The way sync tools deliver a file: a hidden temporary, its time set,
@@ -170,6 +197,8 @@
     deliver(QStringLiteral("A.quillary"), "a2", 1700000001.5);
     u = nextUpdate();
     EXPECT_EQ(u.changed, QStringList{"A.quillary"}) << "replaced by rename";
+    // The item describes the replacement, not the file it replaced.
+    expectOneItem(u.changedItems, 2, 1700000001.5);
 
     // Rewritten in place with the same size, only the time differs.
     ASSERT_TRUE(writeFile(path("Notes/B.quillary"), "B"));
@@ -178,10 +207,13 @@
     setMTime(path("Notes/B.quillary"), 1500000000);
     u = nextUpdate();
     EXPECT_EQ(u.changed, QStringList{"B.quillary"});
+    expectOneItem(u.changedItems, 1, 1500000000);
 
     ASSERT_TRUE(QFile::remove(path("Notes/C.quillary")));
     u = nextUpdate();
     EXPECT_EQ(u.removed, QStringList{"C.quillary"});
+    // The file is gone, so its item can only hold what the scan before saw.
+    expectOneItem(u.removedItems, 1, 1700000000.5);
 
     // A rename inside the watched folder arrives as one update holding both the new and the old
     // name; A and B 2 remain.
@@ -189,6 +221,9 @@
     u = nextUpdate();
     EXPECT_EQ(u.added, QStringList{"B 2.quillary"});
     EXPECT_EQ(u.removed, QStringList{"B.quillary"});
+    // Renaming keeps the content and its modification time.
+    expectOneItem(u.addedItems, 1, 1500000000);
+    expectOneItem(u.removedItems, 1, 1500000000);
     EXPECT_EQ(query.resultCount(), 2);
 }
 
@@ -219,6 +254,8 @@
     spin(250);
     ASSERT_EQ(updates.size(), 1);
     EXPECT_EQ(updates[0].added, QStringList{"A.quillary"});
+    // The posted item itself, then the query's own results.
+    expectOneItem(updates[0].addedItems, 6, 1234567890.5);
     ASSERT_EQ(query.results().size(), 1);
     EXPECT_DOUBLE_EQ(query.results()[0].contentChangeDate, 1234567890.5);
 }
@@ -237,6 +274,60 @@
     // The restart gathers afresh and picks up the file written while stopped.
     EXPECT_TRUE(waitFor([this] { return gatherings == 2; }));
     EXPECT_EQ(query.resultCount(), 1);
+}
+
+TEST_F(FolderQuery, ChangedItemCarriesTheSettledSizeAndTime)
+{
+    ASSERT_TRUE(writeFile(path("Notes/A.quillary"), "old"));
+    setMTime(path("Notes/A.quillary"), 1400000000);
+    ASSERT_TRUE(query.start());
+    // The draft differs in length from the final content, so a notice made from a half-finished
+    // state would show in the size as well as in the time.
+    ASSERT_TRUE(writeFile(path("Notes/A.quillary"), "a longer draft"));
+    ASSERT_TRUE(writeFile(path("Notes/A.quillary"), "second"));
+    setMTime(path("Notes/A.quillary"), 1400000100.5);
+    const Update u = nextUpdate();
+    EXPECT_TRUE(u.added.isEmpty());
+    EXPECT_EQ(u.changed, QStringList{"A.quillary"});
+    EXPECT_TRUE(u.removed.isEmpty());
+    expectOneItem(u.changedItems, 6, 1400000100.5);
+    expectOneItem(query.results(), 6, 1400000100.5);
+}
+
+TEST_F(FolderQuery, OneNoticeKeepsTheDetailsOfEachKindApart)
+{
+    ASSERT_TRUE(writeFile(path("Notes/A.quillary"), "a"));
+    ASSERT_TRUE(writeFile(path("Notes/B.quillary"), "bb"));
+    setMTime(path("Notes/B.quillary"), 1500000002.5);
+    ASSERT_TRUE(query.start());
+    // The event loop does not run between these three, so they share one notice. Every size and
+    // time differs, so an item carrying another note's details is caught.
+    deliver(QStringLiteral("C.quillary"), "ccc", 1700000003.5);
+    deliver(QStringLiteral("A.quillary"), "aaaa", 1700000004.5);
+    ASSERT_TRUE(QFile::remove(path("Notes/B.quillary")));
+    const Update u = nextUpdate();
+    EXPECT_EQ(u.added, QStringList{"C.quillary"});
+    EXPECT_EQ(u.changed, QStringList{"A.quillary"});
+    EXPECT_EQ(u.removed, QStringList{"B.quillary"});
+    expectOneItem(u.addedItems, 3, 1700000003.5);
+    expectOneItem(u.changedItems, 4, 1700000004.5);
+    expectOneItem(u.removedItems, 2, 1500000002.5);
+    EXPECT_EQ(query.resultCount(), 2);
+}
+
+TEST_F(FolderQuery, RemovedItemCarriesTheLastReportedState)
+{
+    ASSERT_TRUE(query.start());
+    deliver(QStringLiteral("A.quillary"), "one", 1700000010.5);
+    expectOneItem(nextUpdate().addedItems, 3, 1700000010.5);
+    deliver(QStringLiteral("A.quillary"), "three", 1700000020.25);
+    expectOneItem(nextUpdate().changedItems, 5, 1700000020.25);
+    // The state from the second notice, not the one the note was added with.
+    ASSERT_TRUE(QFile::remove(path("Notes/A.quillary")));
+    const Update u = nextUpdate();
+    EXPECT_EQ(u.removed, QStringList{"A.quillary"});
+    expectOneItem(u.removedItems, 5, 1700000020.25);
+    EXPECT_EQ(query.resultCount(), 0);
 }
 
 TEST_F(FolderQuery, UnchangedTouchOfAFolderPostsNothing)
